A test that starts the built program through run_trazor or run_pic waits for it without any limit. If the program loops, waits for something that never comes, or closes its outputs and runs on, the whole test process hangs and says nothing about which run is stuck. I want to set TRAZOR_TEST_TIMEOUT to a number of whole seconds and have such a run killed and fail with an error that shows the command and the end of its output. This must also hold when the input is larger than the pipe. An unusable value should be refused. Without the variable, runs stay unlimited.

Today run_binary has two places where it can wait without end. The first is exchange, which calls poll with a timeout of -1 and goes on until both output pipes are closed. The second is the waitpid call with flags 0 that follows it. If the program under test never ends, one of these two calls never returns, and the test hangs without naming the command that caused it.

There is a third wait that is easier to miss. Just before exchange, run_binary resets the flags of the input pipe with fcntl and 0, so the pipe is blocking again. In exchange, POLLOUT only promises room for some bytes, but write is given everything that is left. On a blocking pipe that call stays inside write until the program has taken enough of the input, so a timeout on poll alone would not cover it.

The limit has to come from outside the test code. A field in RunOptions would be the obvious home for a setting of one run, but the need here is different: whoever runs the tests, for example on a build machine, wants one bound for all runs without touching each call. An environment variable does that, and neither the declarations nor the callers have to change. I name it TRAZOR_TEST_TIMEOUT and count it in whole seconds.

When the variable is unset or empty, there should be no limit, as now. I don't want to pick a default number, because some tests give the program large puzzles or tight memory limits, and a slow machine could then fail a run that is correct. For the unlimited case I use a deadline of time_point::max(), called NO_DEADLINE. It makes poll_timeout return -1 and makes collect_status use flags 0, so both calls wait as they do at present.

A value that can't be used should be refused with an exception. If "2m" were quietly read as 2, or "abc" as no limit, the person who set it would believe in a bound that isn't there. So time_limit checks that strtol consumes the whole text and that the number lies between 1 and 86400. The upper bound of one day also keeps the millisecond count for poll, at most 86400000, well inside an int. run_binary calls time_limit first, before it makes any pipe, so a refusal leaves no descriptors open.

Inside exchange, the deadline check belongs directly after poll. Checking only for a poll result of 0 would be wrong, because a program that prints without pause always has bytes ready and poll would never time out. Comparing steady_clock with the deadline on each turn covers both the silent program and the noisy one. The remaining time is rounded up to a millisecond, so that poll doesn't return slightly early and spin. The steady clock is the right one, since a change of the system time must not shorten or lengthen a run.

For the input, the simplest cure is to leave the pipe non-blocking, by no longer resetting its flags. Then write returns after what fits, and the loop goes back to poll with the deadline in force. The present condition closes the pipe on any result of 0 or less, which would now cut the input short if write failed with EAGAIN. I therefore treat that one error as a reason to try again and keep closing on every other failure. As a side effect, a program that fills its output pipe while the test is still writing can no longer lock both sides, even when no limit is set.

Reaching the end of both outputs doesn't prove that the program is gone, since it may close them and keep running. The wait for the status therefore needs the same deadline. With a limit, collect_status asks waitpid with WNOHANG and pauses for one millisecond between attempts. It asks for the status before it looks at the clock, so a program that has already ended still yields its status even if the deadline has just passed. A signal-based wait would avoid the polling, but it would interfere with handlers of the test process, and the short pause costs little.

Once the time is up, run_binary kills the child with SIGKILL and then calls waitpid without a deadline, so that no zombie is left. The kill is safe because neither a false from exchange nor a false from collect_status means that the child has been reaped, so the pid still belongs to it. I send the signal to the child only. A separate process group would also reach processes that the child starts, but it would change how the program relates to the terminal, and that is not something a time limit should alter. If such a process holds an output pipe open, the test still gets free, because exchange closes its own ends and stops reading.

That closing needs care. At present only the input descriptor can still be open after the loop in the normal case, and the last line of exchange closes it. When the deadline ends the loop, the output descriptors may be open as well, so all three are checked there. This also covers the existing break after a failed poll.

I considered calling alarm in the child before exec, which would take fewer lines. The alarm survives exec, and the run would normally end by SIGALRM. However, the caller would then receive a status of 142, which looks like the program's own death, and the program is free to handle or cancel the signal. A test that expects failure might even accept it. Throwing std::runtime_error can't be mistaken for a result. The message gives the limit, the binary, its arguments and the last 400 bytes of each output, with "..." in front where something is cut off.

Take TRAZOR_TEST_TIMEOUT=2 and a program that prints "working" and then sleeps forever. Under the present lines, exchange reads the 7 bytes, calls poll with -1 and never comes back. Under the new lines, poll gets at most 2000 milliseconds, the clock check then sets in_time to false, and the run throws a message that starts with "killed after 2 s: " and has "standard output: working" on its second line. If the same program exits with 3 after printing, the result has status 3 and the output "working", with or without the variable.

For the input, suppose 34464 bytes are left when exchange starts, and the program reads 4096 bytes and then stops reading. Now poll reports room, and the blocking write of 34464 bytes stays stuck in the kernel, where no timeout on poll would reach it. With the pipe non-blocking, write takes about what was freed and returns, and the next poll waits for the remaining time only.

Tests should pin down a run past the limit that is silent, one that prints without pause, and one that closes both outputs and sleeps; each must throw soon after the limit. A large input that the program echoes must come back complete, which guards the EAGAIN case. The values "0", "2m" and "86401" must be refused, and an unset variable must leave status and outputs as they are. The variable is also inherited by the program itself, which probably pays no attention to it, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +25,10 @@
 // Each run goes from run_trazor or run_pic into run_binary, which forks a child that sets up its
 // descriptors, directory, environment and limits and then becomes the program. The parent hands
 // its pipe ends to exchange until both outputs reach their end, and only then collects the wait
-// status. The picture helpers turn drawn rows into puzzle bytes and back, and follow a path over
-// them. Directory changes made by WorkingDirectory and limits set by limit_resource act on the
-// whole calling process.
+// status. If TRAZOR_TEST_TIMEOUT is set in the environment of the tests, a program that runs for
+// longer than that many seconds is killed, and the run throws. The picture helpers turn drawn
+// rows into puzzle bytes and back, and follow a path over them. Directory changes made by
+// WorkingDirectory and limits set by limit_resource act on the whole calling process.
 extern char** environ;
 
 TempDir::TempDir() {
@@ -86,9 +90,35 @@
     return TRAZOR_EXAMPLES;
 }
 
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+static constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The time that one run may take, from TRAZOR_TEST_TIMEOUT; 0 when it is unset or empty, for no
+// limit. A value that can't be used throws, so that nobody relies on a limit that is not there.
+static std::chrono::seconds time_limit() {
+    const char* text = std::getenv("TRAZOR_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TRAZOR_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left for poll, rounded up so that it does not wake just before the deadline.
+static int poll_timeout(Clock::time_point deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Feeds the input to the child and drains its two output pipes together, so
-// that neither side blocks on a full pipe.
-static void exchange(int in_fd, int out_fd, int err_fd, const std::string& input, RunResult& r) {
+// that neither side blocks on a full pipe. Returns false if the deadline
+// passes first; r then holds the output read so far.
+static bool exchange(int in_fd, int out_fd, int err_fd, const std::string& input,
+                     Clock::time_point deadline, RunResult& r) {
+    bool in_time = true;
     size_t sent = 0;
     // With nothing left to send, closing at once gives the child end of input instead of a wait.
     if (input.empty() && in_fd >= 0) close(in_fd), in_fd = -1;
@@ -96,7 +126,13 @@
         // poll skips negative descriptors and reports no events for them, so a closed pipe keeps
         // its slot and the indexes stay fixed.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, poll_timeout(deadline)) < 0 && errno != EINTR) break;
+        // The clock decides, not the result of poll: a program that prints without pause always
+        // has bytes ready, and poll would never time out.
+        if (Clock::now() >= deadline) {
+            in_time = false;
+            break;
+        }
         char buffer[65536];
         for (int k = 0; k < 2; k++) {
             int& fd = k == 0 ? out_fd : err_fd;
@@ -112,11 +148,16 @@
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
             if (n > 0) sent += static_cast<size_t>(n);
-            if (n <= 0 || sent == input.size()) close(in_fd), in_fd = -1;
-        }
-    }
-    // The child may close both outputs without having taken all its input.
-    if (in_fd >= 0) close(in_fd);
+            // The pipe is non-blocking; a write that finds no room is tried again after poll.
+            const bool full = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !full) || sent == input.size()) close(in_fd), in_fd = -1;
+        }
+    }
+    // The child may close both outputs without having taken all its input, and after the deadline
+    // the outputs may be open too.
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+    return in_time;
 }
 
 void limit_resource(int resource, long bytes) {
@@ -145,8 +186,34 @@
     exec_binary(trazor_pic_binary(), args);
 }
 
+// Collects the wait status of the child. A program can close its outputs and run on, so the
+// deadline holds here too; false means that it passed and the child is not yet reaped.
+static bool collect_status(pid_t pid, Clock::time_point deadline, int& status) {
+    const int flags = deadline == NO_DEADLINE ? 0 : WNOHANG;
+    while (waitpid(pid, &status, flags) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    return true;
+}
+
+// The message for a run that was killed: the command and the end of each output, which shows best
+// how far the program came.
+static std::string timeout_report(const std::string& binary, const std::vector<std::string>& args,
+                                  std::chrono::seconds limit, const RunResult& r) {
+    std::string report = "killed after " + std::to_string(limit.count()) + " s: " + binary;
+    for (const std::string& arg : args) report += " " + arg;
+    const size_t kept = 400;
+    for (const std::string* bytes : {&r.out, &r.err}) {
+        report += bytes == &r.out ? "\nstandard output: " : "\nstandard error: ";
+        report += bytes->size() > kept ? "..." + bytes->substr(bytes->size() - kept) : *bytes;
+    }
+    return report;
+}
+
 static RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                             const RunOptions& options) {
+    const std::chrono::seconds limit = time_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the spare pipe ends out of the program. A write end of its own input
     // left open there would hide the end of that input.
@@ -186,10 +253,17 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
-    fcntl(in_pipe[1], F_SETFL, 0);
-    exchange(in_pipe[1], out_pipe[0], err_pipe[0], options.input.substr(preloaded), result);
+    const Clock::time_point deadline = limit.count() ? Clock::now() + limit : NO_DEADLINE;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The input pipe stays non-blocking, since a blocked write would outlast the deadline.
+    if (!exchange(in_pipe[1], out_pipe[0], err_pipe[0], options.input.substr(preloaded), deadline,
+                  result) ||
+        !collect_status(pid, deadline, status)) {
+        // The child is not reaped yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(timeout_report(binary, args, limit, result));
+    }
     // An exit with 3 gives 3, while death by SIGTERM, signal 15, gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
